Every request passed to send() gets its own worker thread and starts its transfer at once, however many are already in flight. A burst of requests, or a slow server under steady traffic, therefore opens as many threads and connections as there are requests. Each client should run at most 16 of its sent requests at a time. Later ones should wait and start in the order they were sent as running ones end. Cancelling a waiting request, or shutting the client down, must drop it without starting it. waitForWorkers() must still account for waiting requests. perform() is unaffected.

At present send() raises shared->active, raises workers().running and then creates a detached std::thread for the request. Nothing between those steps compares active with a limit. The number of threads therefore equals the number of transfers that have not ended, and only the caller's restraint keeps it small.

That is harmless while the server answers quickly, because workers end about as fast as new ones start. It becomes a problem when answers are slow: each new request adds a thread and probably a connection, although the earlier ones are still waiting. The count that would allow a limit already exists, since active is maintained under the shared mutex. It is only used so that shutdown() knows when to stop waiting.

I put the limit at 16 workers per client, as kMaxActive inside Shared. The number is a judgement: it is high enough that ordinary use should never notice it, and low enough to bound a burst. It belongs to Shared because active lives there too, so two clients do not take slots from each other. perform() runs on its caller's thread and needs no slot.

The simplest alternative is to create the thread anyway and let it block until a slot is free. That would limit the transfers but not the threads, which is half of the problem. Blocking inside send() is worse, because send() belongs on the main thread and would stall frames. So a request beyond the limit goes into a waiting list, and send() returns its id immediately, as it does now.

Something then has to start the waiting requests. poll() could do it, but then progress would depend on the frame loop, and a caller sitting in waitForWorkers() without polling would wait for requests that never start. I let the worker do it instead: after queueing its answer it takes the oldest waiting task under the same lock, and it ends only when the list is empty. This also saves creating a new thread for that request.

The lock gives a useful invariant. A worker either takes a task or lowers active in the same critical section, and send() either appends or raises active in one critical section as well. A request can therefore not be left in the list with nobody to run it, because the list is only filled while 16 workers are active, and each of them looks at it before ending.

The process-wide count needs care. Today running is raised once per started request and lowered once its answer is queued, so waitForWorkers(0, ...) means that everything sent has been dealt with. The headless host uses waitForWorkers(0, 0) to decide whether it is busy, and the online test fixture waits for zero as well. If running counted only live threads, a wait for a non-zero count could succeed while requests were still in the list. I therefore keep counting requests, waiting ones included, and lower the count after each answer rather than when a thread ends.

This forces one change of order. send() now raises running before it touches the shared list, because a worker could otherwise take the task, finish it and lower the count before it was ever raised. The order at the other end stays: the answer is put into done first, and only then is the count lowered, so whoever sees the lower count finds the answer ready for poll().

Take 20 requests sent in a row to a server that holds its answers. Under the present lines, active and running both reach 20 and there are 20 threads. Under the new lines, the first 16 raise active to 16 and start threads, while requests 17 to 20 go into waiting. running is still 20. When one transfer ends, its worker takes request 17, active stays at 16 and running becomes 19.

Cancelling needs its own step. cancel() only sets the flag and erases the pending entry, which is enough for a running transfer that watches the flag. A waiting request has nobody watching it, so it would stay counted until a slot came free. In the example above, cancelling request 20 would leave running at 20 until some transfer ended. With dropCancelled() the task leaves the list at once and running becomes 19.

The same holds wherever cancelled flags are set: cancelAll(), the branch of followDirector() that handles a Director reset, and shutdown(). All of them set the flags first and then call dropCancelled(), which removes flagged tasks from the list. In shutdown() every pending request is flagged, so the list is emptied before closed is set. A worker may still take a task just between the flag and the removal; the flag then aborts that transfer like any other cancelled one.

dropCancelled() releases the shared mutex before it lowers the process-wide count, and the worker does the same, so the two mutexes are never held together there. It uses std::remove_if, which keeps the remaining tasks in their order, so first sent is still first started. For the list itself a std::vector is enough: taking the front shifts the remaining elements, which costs nothing noticeable next to a network transfer.

Callers can notice two things. A request beyond the sixteenth starts later than it does now, and its callback comes correspondingly later. The time spent waiting should not count against its timeouts, since the limits travel in the Job and are probably handed to libcurl only when the transfer begins. A request with a short limit thus does not fail merely because it queued, but its total time until the callback can exceed that limit.

A test should use a local server that holds its answers. It should send more than 16 requests and check that only 16 reach the server, then release them and check that every callback runs. A second case should cancel a waiting request and check that waitForWorkers(16, ...) holds while the 16 are still held, and that the cancelled URL is never requested. A third should call shutdown(0) with requests waiting and check that the count falls to zero.

@@ -1,4 +1,5 @@
-// HTTP client: one libcurl easy transfer per worker thread, results queued for the main thread.
+// HTTP client: libcurl easy transfers on a limited number of worker threads per client, one at a
+// time on each; results queued for the main thread.
 // Workers hold only copies and shared state, so a client that is gone never gets touched.
 #include "engine/net/HttpClient.h"
 
@@ -86,8 +87,8 @@
     return (t->cancelled->load() || t->closed->load()) ? 1 : 0;
 }
 
-// Transfer workers of every client, for waitForWorkers(). Never destroyed: detached workers may
-// still end while the process exits.
+// Sent requests of every client that a worker still runs or has yet to take up, for
+// waitForWorkers(). Never destroyed: detached workers may still end while the process exits.
 struct WorkerCount {
     // Guards running; ended is signalled after each decrement so that waitForWorkers() can test
     // the count again.
@@ -101,19 +102,12 @@
     return *count;
 }
 
-}  // namespace
-
-// The mutex guards done and active. closed is set under it too, but is atomic because onProgress()
-// reads it without the lock.
-struct HttpClient::Shared {
-    std::mutex mutex;
-    std::condition_variable idle;
-    std::vector<std::pair<HttpRequestId, HttpResponse>> done;
-    int active = 0;
-    std::atomic<bool> closed{false};
-};
-
-namespace {
+// Lowers the count by requests that a worker has ended or that were dropped while waiting.
+void countOut(int requests) {
+    std::lock_guard lock(workers().mutex);
+    workers().running -= requests;
+    workers().ended.notify_all();
+}
 
 // Everything a worker needs, held by value, with scheme and timeouts already resolved, so the
 // thread never reads the client's members.
@@ -210,6 +204,75 @@
 
 }  // namespace
 
+// The mutex guards done, waiting and active. closed is set under it too, but is atomic because
+// onProgress() reads it without the lock.
+struct HttpClient::Shared {
+    // Workers one client runs at a time; requests sent beyond that wait for one of them.
+    static constexpr int kMaxActive = 16;
+
+    struct Task {
+        Job job;
+        std::shared_ptr<std::atomic<bool>> cancelled;
+    };
+
+    std::mutex mutex;
+    std::condition_variable idle;
+    std::vector<std::pair<HttpRequestId, HttpResponse>> done;
+    std::vector<Task> waiting;  // oldest first; filled only while kMaxActive workers run
+    int active = 0;
+    std::atomic<bool> closed{false};
+
+    void dropCancelled();
+    static void runWorker(std::shared_ptr<Shared> shared, Task task);
+};
+
+// Takes cancelled requests out of the waiting list. Nobody watches their flags there, so they
+// would otherwise stay counted until a worker came free.
+void HttpClient::Shared::dropCancelled() {
+    int dropped = 0;
+    {
+        std::lock_guard lock(mutex);
+        auto kept = std::remove_if(waiting.begin(), waiting.end(),
+                                   [](const Task& task) { return task.cancelled->load(); });
+        dropped = static_cast<int>(waiting.end() - kept);
+        waiting.erase(kept, waiting.end());
+    }
+    if (dropped > 0) countOut(dropped);
+}
+
+// The body of a worker thread: runs the given task, then waiting ones until none is left.
+void HttpClient::Shared::runWorker(std::shared_ptr<Shared> shared, Task task) {
+    for (bool more = true; more;) {
+        const Job& job = task.job;
+        HttpResponse response = runTransfer(job, *task.cancelled, shared->closed);
+        // Keeps deliberate aborts out of the log; whether the answer is queued is decided again
+        // below, under the lock.
+        bool dropped = shared->closed || *task.cancelled;
+        if (!response.succeeded && !dropped) {
+            log("http: [%s] %s %s failed: %s", job.request.tag.c_str(), methodName(job.request.method),
+                forLog(job.request.url).c_str(), response.error.c_str());
+        }
+        {
+            std::lock_guard lock(shared->mutex);
+            // Under the same mutex shutdown() uses to set closed, so nothing is queued after
+            // shutdown() has emptied the list.
+            if (!shared->closed && !*task.cancelled) shared->done.emplace_back(job.id, std::move(response));
+            // Decided under the lock send() takes to add a task, so none is left without a worker.
+            more = !shared->waiting.empty();
+            if (more) {
+                task = std::move(shared->waiting.front());
+                shared->waiting.erase(shared->waiting.begin());
+            } else {
+                --shared->active;
+                shared->idle.notify_all();
+            }
+        }
+        // Lowered only after the answer is queued: whoever sees the lower count finds the answer
+        // already waiting for poll().
+        countOut(1);
+    }
+}
+
 HttpClient& HttpClient::getInstance() {
     static HttpClient& instance = []() -> HttpClient& {
         // Never destroyed: detached workers and the Director's scheduler may refer to it until exit.
@@ -232,6 +295,7 @@
         // transfers by them.
         for (auto& [id, pending] : m_pending) pending.cancelled->store(true);
         m_pending.clear();
+        m_shared->dropCancelled();
     }
     scheduler->scheduleUpdate(this, Scheduler::kPrioritySystem, false, [this](float) { poll(); });
     m_polledByDirector = true;
@@ -314,38 +378,23 @@
         return id;
     }
     {
+        // Raised before any worker can take the request, and so lower the count again. A waiting
+        // request counts too: waitForWorkers() must not report it as ended.
+        std::lock_guard lock(workers().mutex);
+        ++workers().running;
+    }
+    Shared::Task task{std::move(job), cancelled};
+    {
+        std::lock_guard lock(shared->mutex);
+        if (shared->active >= Shared::kMaxActive) {
+            shared->waiting.push_back(std::move(task));
+            return id;
+        }
         // Counted before the thread exists; a count raised inside the thread could let shutdown()
         // see 0 and stop waiting too early.
-        std::lock_guard lock(shared->mutex);
         ++shared->active;
     }
-    {
-        std::lock_guard lock(workers().mutex);
-        ++workers().running;
-    }
-    std::thread([shared, cancelled, job = std::move(job)] {
-        HttpResponse response = runTransfer(job, *cancelled, shared->closed);
-        // Keeps deliberate aborts out of the log; whether the answer is queued is decided again
-        // below, under the lock.
-        bool dropped = shared->closed || *cancelled;
-        if (!response.succeeded && !dropped) {
-            log("http: [%s] %s %s failed: %s", job.request.tag.c_str(), methodName(job.request.method),
-                forLog(job.request.url).c_str(), response.error.c_str());
-        }
-        {
-            std::lock_guard lock(shared->mutex);
-            // Under the same mutex shutdown() uses to set closed, so nothing is queued after
-            // shutdown() has emptied the list.
-            if (!shared->closed && !*cancelled) shared->done.emplace_back(job.id, std::move(response));
-            --shared->active;
-            shared->idle.notify_all();
-        }
-        // Lowered only after the answer is queued: whoever sees the lower count finds the answer
-        // already waiting for poll().
-        std::lock_guard lock(workers().mutex);
-        --workers().running;
-        workers().ended.notify_all();
-    }).detach();
+    std::thread(&Shared::runWorker, shared, std::move(task)).detach();
     return id;
 }
 
@@ -354,6 +403,7 @@
     if (it == m_pending.end()) return;
     it->second.cancelled->store(true);
     m_pending.erase(it);
+    m_shared->dropCancelled();
 }
 
 // Owners are compared as plain addresses; nullptr matches the requests sent without an owner.
@@ -366,6 +416,7 @@
             ++it;
         }
     }
+    m_shared->dropCancelled();
 }
 
 void HttpClient::poll() {
@@ -401,6 +452,8 @@
     m_shutDown = true;
     for (auto& [id, pending] : m_pending) pending.cancelled->store(true);
     m_pending.clear();
+    // Every waiting request has just been cancelled, so this empties the waiting list.
+    m_shared->dropCancelled();
     std::unique_lock lock(m_shared->mutex);
     m_shared->closed = true;
     m_shared->done.clear();
